A centred Image shifts by one pixel within its Bounds when it is moved far enough left or up for its position to become negative, if the space around the frame is an odd number of pixels. The frame should keep its place in the view, so that scrolled pictures do not jitter.

PlacedFrame centres a frame by adding both edges of the moved Bounds, subtracting the frame size and dividing by 2. Integer division in C++ truncates towards zero. An odd positive sum therefore rounds to the left or top, while an odd negative sum rounds to the right or bottom. The rounding direction depends on where the view lies on the canvas, although the place of the frame inside the view should not.

Take Bounds from 0 to 101 across and a frame 40 wide. With an offset of 0 the sum is 61 and x is 30, so the frame starts 30 pixels into the view. With an offset of -100 the view runs from -100 to 1, the sum is -139 and x is -69, which is 31 pixels into the view. Rounding down in both cases gives -70 for the second position, so the frame stays 30 pixels in. The vertical calculation has the same fault and needs the same rounding.

Calculating the position from Bounds first and adding the offset afterwards is not enough, because Bounds can have negative coordinates themselves. Adding half of the width difference to the left edge with a plain division would be independent of position, but it would change frames that overhang the view. For a view from 10 to 20 and a frame 13 wide, x is 8 today, and that form gives 9. Rounding the existing sum down keeps 8, so results change only where the sum is both negative and odd. A small helper serves both axes and keeps the rounding rule in one place.

Even sums and the right and bottom alignments keep their results. A test should draw a centred image with an odd difference at a positive and a negative offset, on each axis, and expect the same distance from the edge of the view. It should also pin down the overhanging frame at 8, and an even negative sum such as -140, which must still give -70.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Where a span of the given size starts when it is centred between two edges. An odd pixel left
+// over always goes to the right or bottom, wherever the edges lie.
+int32_t CentredStart(int32_t edge1, int32_t edge2, int32_t size) {
+  int32_t twice = edge1 + edge2 - size;
+  // Division rounds towards zero, which is upwards for negative numbers. One less makes it round
+  // down there too: -139 and -140 both give -70.
+  if (twice < 0) --twice;
+  return twice / 2;
+}
+
 // Where Image::Draw puts the current frame: the placed frame's area, clipped
 // to the view; empty when nothing would be drawn.
 XRect PlacedFrame(Image* image, XPoint offset, int32_t* frame) {
@@ -138,10 +148,11 @@
   int32_t x = r.Point1.X;
   int32_t y = r.Point1.Y;
   // Centring uses the sum of both edges: a view from 10 to 110 and a frame 40 wide give (120 - 40)
-  // / 2 = 40, so the frame covers 40 to 80.
-  if (image->AlignH == 1) x = (r.Point1.X + r.Point2.X - frameSize.X) / 2;
+  // / 2 = 40, so the frame covers 40 to 80. The frame keeps its place in the view when the offset
+  // moves the view to negative coordinates.
+  if (image->AlignH == 1) x = CentredStart(r.Point1.X, r.Point2.X, frameSize.X);
   else if (image->AlignH == 2) x = r.Point2.X - frameSize.X;
-  if (image->AlignV == 1) y = (r.Point1.Y + r.Point2.Y - frameSize.Y) / 2;
+  if (image->AlignV == 1) y = CentredStart(r.Point1.Y, r.Point2.Y, frameSize.Y);
   else if (image->AlignV == 2) y = r.Point2.Y - frameSize.Y;
   *frame = image->AnimationTimer ? image->AnimationFrame : image->FrameNumber;
   return XRect{{x, y}, {x + frameSize.X, y + frameSize.Y}};
